The attachment name tests only use Japanese text that code page 932 can spell. Received mail also carries emoji and characters such as 𠮷 or é, and a CP932 subject holds each of those as a pair of user-defined characters whose bytes can equal "\" or "|". A regression that damages such a name would pass unnoticed. Please cover these characters in declared names, with and without reserved characters between them, and in names taken from the subject. Also cover over-long names made of four-byte characters, wherever the limit falls inside a character. The existing checks should stay as they are.

The tests promise that characters, not single bytes, are removed, so that multibyte text survives. The declared name that is already UTF-8 is 予定.csv, and the one non-ASCII subject is 予定表. Code page 932 has all of those characters, and each takes three bytes in UTF-8. A character outside the code page is a different case, because it takes another form inside CP932 text and often four bytes in UTF-8. I want the same promise checked for those characters.

The subject is where this matters most. AttachmentFileName takes the subject as CP932, and base/Cp932.h says that a character the code page lacks is held as two user-defined characters, four bytes in all. The code point is first × 1880 + second. For 🐸, U+1F438 or 128056, that gives first 68 and second 216. Second 216 is position 28 in the second user-defined row, so its trail byte is 0x5C, the byte of "\". For 👘, U+1F458, second is 248, which is position 60 in the same row, so its trail byte is 0x7C, the byte of "|".

Those two characters are therefore a sharper choice than an arbitrary emoji. A cleaner that works byte by byte on the CP932 subject would remove the last byte of each pair, and code that treats a pair as two unrelated characters could also go wrong. Because the cases depend on this arithmetic, I assert first that the CP932 forms of 🐸 and 👘 really end in those bytes. If the pair layout ever changes, the test then says that its premise is gone instead of quietly checking less.

For unnamed parts, the subject 🐸👘 with type IMAGE/GIF should give 🐸👘.gif. The subject 🐸|👘.txt with APPLICATION/PDF should give 🐸👘.txt: the real "|" goes, while the equal byte inside the pair for 👘 stays. The subject 𠮷野/é.txt with TEXT/HTML should give 𠮷野é.html, which adds a kanji outside the code page, a two-byte UTF-8 character and a replaced extension. These fit the existing table, since its loop already passes an empty declared name and compares the whole result.

Declared names need their own cases, because they arrive here as UTF-8 and probably take another route before cleaning. 𠮷野🐸.csv should come back unchanged. The name 🐸/👘:𠮷\.csv with a blank at each end should become 🐸👘𠮷.csv, which checks removal directly beside four-byte characters as well as trimming. I leave out declared names that hold CP932 pairs, because guessing the code of such bytes is a matter for the decoder and not for this function.

Shortening depends on where the limit falls. kMaxAttachmentNameBytes is 200, a multiple of four, so a name of only four-byte characters would be cut exactly between two of them and prove little. With one ASCII byte in front and no extension, 49 whole characters end at byte 197, and the limit falls three bytes into the next one. Zero to three leading bytes put the limit at each possible offset, so I loop over those. A four-byte extension leaves 196 bytes for the stem, which is again a multiple of four, so the same loop serves names ending in .csv and .gif.

For each long name I check the size limit, the beginning, the ending and IsValidUtf8. The last one is the direct test for a split character, and base/Cp932.h already declares it. I do not assert an exact length for these names, because the documented contract is a maximum and a whole character at the cut. The beginning and ending checks still reject a result that is well-formed but has lost its text or its extension.

The loop also passes the long text as a subject, so that pairs go through conversion, the extension change and shortening together. I use IMAGE/GIF there because .gif is as long as .csv, which keeps the arithmetic the same. This goes into a test of its own, since the loop would clutter the boundary test for other text. The opening comment should mention the wider promise too. Everything expected here follows from the documented behaviour, so I expect it to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests AttachmentFileName, which turns a part's declared name (in JIS, Shift-JIS or UTF-8), its
  * content type and the message subject into a UTF-8 name for one file inside one folder. The cases
- * check four things. Characters, not single bytes, are removed, so multibyte text survives. Names
+ * check four things. Characters, not single bytes, are removed, so multibyte text survives, also
+ * where code page 932 cannot spell it (emoji, 𠮷, é) and a CP932 subject holds it as pairs. Names
  * that clean down to nothing or to bare dots fall back to "attachment". An unnamed part is named
  * after the subject. Long names are cut to kMaxAttachmentNameBytes without splitting a character.
  */
@@ -29,6 +30,10 @@
       {jis, "くぼたず表.csv"},
       {Utf8ToCp932("ソフト表.csv"), "ソフト表.csv"},
       {"予定.csv", "予定.csv"},  // already UTF-8
+      // Names with characters of four UTF-8 bytes, which code page 932 cannot spell, without and
+      // with reserved characters beside them.
+      {"𠮷野🐸.csv", "𠮷野🐸.csv"},
+      {" 🐸/👘:𠮷\\.csv ", "🐸👘𠮷.csv"},
       {SjisToJis(Utf8ToCp932("../予定/..\\x.csv")), "..予定..x.csv"},
       {"a\\b/c:d*e?f\"g<h>i|j.txt", "abcdefghij.txt"},
       {"  tab\there\r\n.txt ", "tabhere.txt"},
@@ -57,6 +62,11 @@
 }
 
 TEST(AttachmentFileName, NamesAnUnnamedPartAfterTheSubject) {
+  // Code page 932 has neither 🐸 nor 👘, so a CP932 subject holds each as a pair of user-defined
+  // characters. Confirms the premise of the cases below: these pairs end in the bytes of "\" and
+  // "|", so a byte-wise cleaner would damage them.
+  ASSERT_TRUE(Utf8ToCp932("🐸").ends_with('\\'));
+  ASSERT_TRUE(Utf8ToCp932("👘").ends_with('|'));
   struct Case {
     std::string type, subject, expected;
   } cases[] = {
@@ -67,6 +77,9 @@
       {"APPLICATION/PDF", "report.txt", "report.txt"},
       {"TEXT/HTML", "", ".html"},
       {"TEXT/HTML", Utf8ToCp932("予定表"), "予定表.html"},
+      {"IMAGE/GIF", Utf8ToCp932("🐸👘"), "🐸👘.gif"},
+      {"APPLICATION/PDF", Utf8ToCp932("🐸|👘.txt"), "🐸👘.txt"},
+      {"TEXT/HTML", Utf8ToCp932("𠮷野/é.txt"), "𠮷野é.html"},
   };
   // For the HTML and image types the subject's own extension is replaced, for the PDF type it is
   // kept, and an empty subject yields the bare extension ".html".
@@ -97,4 +110,30 @@
             std::string(kMaxAttachmentNameBytes - 1, 'a'));
 }
 
+TEST(AttachmentFileName, ShortensFourByteCharactersWhole) {
+  std::string frogs;
+  for (int i = 0; i < 100; ++i) frogs += "🐸";  // 4 bytes each in UTF-8
+  // Zero to three ASCII bytes in front move the limit to each offset within a character.
+  for (size_t pad = 0; pad < 4; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string front(pad, 'a');
+    std::string stem = front + frogs;
+    struct Case {
+      std::string name, ending;
+    } cases[] = {
+        {AttachmentFileName(stem + ".csv", "TEXT/CSV", ""), "🐸.csv"},
+        {AttachmentFileName(stem, "TEXT/CSV", ""), "🐸"},
+        // An unnamed part, whose CP932 subject holds each 🐸 as a pair.
+        {AttachmentFileName("", "IMAGE/GIF", Utf8ToCp932(stem)), "🐸.gif"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ending);
+      EXPECT_LE(c.name.size(), kMaxAttachmentNameBytes);
+      EXPECT_TRUE(c.name.starts_with(front + "🐸")) << c.name;
+      EXPECT_TRUE(c.name.ends_with(c.ending)) << c.name;
+      EXPECT_TRUE(IsValidUtf8(c.name));
+    }
+  }
+}
+
 }  // namespace
